An active Inferno gets one random citadel per turn for its devils. If someone else holds that citadel, or fewer than ten sinners wait there, the turn brings no devils, even when another Inferno citadel is full of sinners. Inferno then answers intruders weakly.

In those two cases the devils should rise instead at an Inferno citadel that has enough sinners. The one nearest an intruder comes first; the most sinners decides between equally near ones, or when the plane has no intruder. A drawn citadel that can bring devils should still be used, and the prices in sinners should stay the same.

At the end of `runinfernoplayer` the code makes a single `randloc` call for `TREQ_CITADEL` on `PLANE_INFERNO`. It returns at once when the drawn square's owner is not `PL_INFERNO`. The comment there says so openly: there is no retry, so a draw that lands on someone else's citadel brings no devils. Nothing after that point looks at any other citadel.

A second kind of wasted turn is less obvious. If Inferno owns the drawn citadel but only a few sinners wait there, `infernospawn` is called and does nothing useful. Its two tiers start at 40 and at 10 sinners, so with 9 or fewer `str` stays null and `sitepop` is not reached. For the player on the plane, this looks the same as the foreign-citadel case.

Both cases matter most when Inferno is under pressure. Each citadel that someone captures makes it more likely that the draw hits a foreign one, so Inferno raises fewer devils exactly when it is losing ground. The sinners at its remaining citadels simply wait for a luckier draw.

The simplest answer would be to repeat `randloc` until it hits a usable citadel. I decide against that. It consumes an unpredictable number of values from the game generator, it needs a limit for the case where no usable citadel exists, and it still ignores where the trouble is. `randownedloc` would solve the ownership half, but it would happily return a citadel with no sinners, so the second kind of wasted turn would remain.

Instead I keep the one draw and add a deterministic second choice, `readycitadel`. It walks the plane and considers squares that hold units, belong to `PL_INFERNO`, have `TSPEC_CITADEL` terrain and count at least 10 sinners. When the drawn citadel is ready, it is used exactly as before and the second choice is not consulted. Whether a replacement is needed and which one it is therefore cost no further random draw.

Among the ready citadels I want the one nearest an intruder. Inferno wakes either because of a portal or because an intruder is on the plane, and devils raised far from that intruder are little help. Freshly raised armies probably move by the same random steps as other independents, so the starting distance matters. I count a diagonal step as one, which gives the larger of the column and row differences.

The activity check in `runinfernoplayer` already searches the plane for intruders, but it stops at the first and forgets where it was. I move that search into `planeintruders`, which returns every such square, and activity becomes a question of whether the list is empty. The same `intruder` test then decides both whether Inferno wakes and where it responds, so the two cannot drift apart. The portal comparison still comes first, so an Inferno woken by an entrance skips that scan.

I deliberately ask for the list again in `readycitadel` rather than carrying over the earlier one. `moveallindependents` runs between the two points, and armies may have shifted by then. In the portal case no earlier list exists anyway. The list is built once per call of `readycitadel`, and each ready citadel only walks that list, which is cheap enough for something that happens at most once in an Inferno turn.

Take an Inferno citadel at (410,20) with 45 sinners, another at (430,30) with 12, and a foreign citadel at (432,31) that counts as an intruder. Suppose the draw lands on the foreign one. Today the owner test returns and both groups of sinners stay untouched. With the new choice the distances are 22 and 2, so (430,30) is picked. It pays 10 sinners, keeps 2, and raises an army from the lower tier.

Now take an Inferno that is active only through an entrance, with no intruder on the plane. The draw lands on its own citadel with 4 sinners while two others hold 12 and 45. Today `infernospawn` sees 4 and raises nothing. With the new choice `intruderdistance` gives `MAPW` for both ready citadels, so the distances tie and the larger crowd wins. The citadel with 45 pays 40, keeps 5, and brings the Greater Devil's army.

Nearness ranks above the number of sinners, so a close citadel with 12 beats a distant one with 45. I accept that, because the aim is to answer the intruder, and the larger crowd is still there for a later turn. If distance and sinners are both equal, the first citadel in column order wins, which keeps the result reproducible for a given map.

The limit 10 is now needed both where the devils are paid for and where a citadel is judged ready, so I name it `SINNERS_LESSER`, and the 40 of the upper tier `SINNERS_GREATER`. If the lower limit ever changed in only one place, the choice could settle on a citadel that then raises nothing. The picker also counts with `countnamedunits`, as `infernospawn` probably does, so both should judge the same crowd. The amounts themselves do not change.

If no citadel is ready, `readycitadel` returns false, leaves `x` and `y` alone, and the turn ends without devils as it does now. The one visible difference is that a drawn Inferno citadel with too few sinners no longer reaches `infernospawn`, so its debug line is absent on such a turn. When the second choice does find a citadel, the spawn uses dice that were not rolled before, so later random results in that game differ. That follows directly from raising an army where there was none.

A test should pin down both wasted draws: a foreign citadel and an Inferno citadel with 9 sinners, each beside a ready one that must then pay. It should also check that the nearer of two ready citadels wins despite having fewer sinners, that the larger crowd wins without an intruder, and that nothing is paid when no citadel has 10. A last case should fix that a ready drawn citadel is used even when another lies closer to the intruder. The comments at the top and beside the draw need to describe the new rule as well, since the present one promises no second choice.

@@ -2,12 +2,16 @@
  * Plays one turn for a slot that specialslotturn picks out, with plain independent movement for
  * any slot but the three special ones. Celestial and Inferno first work out from portals and
  * intruders whether they are active, then move. Hades gathers its spirits and moves, and only then
- * turns spirits at monuments into armies; an active Inferno likewise spawns after moving. Both
- * spawns pay with named units on the square and pass a population string to sitepop.
+ * turns spirits at monuments into armies; an active Inferno likewise spawns after moving, at a
+ * drawn citadel or, when that one can bring no devils, at the ready citadel nearest an intruder.
+ * Both spawns pay with named units on the square and pass a population string to sitepop.
  */
 #include "turn/specialturns.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "classes/players.h"
 #include "movement/independents.h"
@@ -30,6 +34,10 @@
 // Matched by strcmp against the montab names, so the spelling and case must agree exactly.
 static constexpr const char *SPIRIT = "Dispossessed Spirit";
 static constexpr const char *SINNER = "Sinner";
+
+// The sinners a citadel needs for each tier of devils, which are also what it pays.
+static constexpr int32_t SINNERS_GREATER = 40;
+static constexpr int32_t SINNERS_LESSER = 10;
 
 // A chance of pc percent.
 static bool chance(int32_t pc) { return rnd(100) < pc; }
@@ -121,6 +129,30 @@
   return false;
 }
 
+// A square of a plane on which intruder holds.
+struct intrudersquare {
+  int32_t x, y;
+};
+
+// Every square of the plane with an intruder, in column order.
+static std::vector<intrudersquare> planeintruders(int32_t p, int32_t pnr) {
+  const plane &pl = planes[pnr];
+  std::vector<intrudersquare> found;
+  for (int32_t x = pl.x0; x < pl.x0 + pl.w; x++)
+    for (int32_t y = pl.y0; y < pl.y0 + pl.h; y++)
+      if (onmap(x, y) && intruder(p, x, y, false)) found.push_back({x, y});
+  return found;
+}
+
+// Steps from the square to the nearest intruder, a diagonal step counting one; MAPW when the list
+// is empty, which is more than any distance on the map.
+static int32_t intruderdistance(const std::vector<intrudersquare> &intruders, int32_t x, int32_t y) {
+  int32_t nearest = MAPW;
+  for (const intrudersquare &i : intruders)
+    nearest = std::min(nearest, std::max(std::abs(i.x - x), std::abs(i.y - y)));
+  return nearest;
+}
+
 void runcelplayer() {
   const int32_t portals = planeportals(PLANE_CELESTIAL, 0);
   celestialactive = portals > 1 ? 1 : 0;
@@ -158,13 +190,13 @@
   logdebug1("infernospawn at %s, sinners %d (ice %d, waste %d, magma %d)\n", sqname(x, y), sinners, ice, waste,
             magma);
   const char *str = nullptr;
-  if (sinners >= 40) {
-    killnamedunits(PL_INFERNO, x, y, SINNER, 40);
+  if (sinners >= SINNERS_GREATER) {
+    killnamedunits(PL_INFERNO, x, y, SINNER, SINNERS_GREATER);
     str = "c*Greater Devil & 1d3*Devil & 2d6*Hellhound & 2d6*Fiery Imp";
-  } else if (sinners >= 10) {
+  } else if (sinners >= SINNERS_LESSER) {
     // The price is taken before the rolls because this tier always yields an army; 35 sinners also
     // pay just 10.
-    killnamedunits(PL_INFERNO, x, y, SINNER, 10);
+    killnamedunits(PL_INFERNO, x, y, SINNER, SINNERS_LESSER);
     if (chance(25)) str = "c*Bone Devil & 1d4*Bone Imp & 1d6*Longdead";
     else if (magma > 0) str = "c*Devil & 1d6+1*Fiery Imp";
     else if (ice > 0) str = "c*Frost Fiend & 1d6+1*Ice Imp";
@@ -174,29 +206,48 @@
   if (str) sitepop(PL_INFERNO, x, y, SITEPOP_PLAIN, str);
 }
 
+// Finds the Inferno's citadel with enough sinners for devils that lies nearest an intruder. Of
+// equally near ones the one with the most sinners wins, and of those the first in column order.
+// Without a ready citadel the result is false, and x and y keep their values.
+static bool readycitadel(int32_t &x, int32_t &y) {
+  // Asked anew here, as armies may have moved since the plane was found active.
+  const std::vector<intrudersquare> intruders = planeintruders(PL_INFERNO, PLANE_INFERNO);
+  const plane &pl = planes[PLANE_INFERNO];
+  bool found = false;
+  int32_t nearest = 0, most = 0;
+  for (int32_t ix = pl.x0; ix < pl.x0 + pl.w; ix++)
+    for (int32_t iy = pl.y0; iy < pl.y0 + pl.h; iy++) {
+      if (!onmap(ix, iy) || squnits[ix][iy] == 0) continue;
+      const square &s = squares[ix][iy];
+      if (s.owner != PL_INFERNO || !terrainhas(s.terrain, TSPEC_CITADEL)) continue;
+      const int32_t sinners = countnamedunits(ix, iy, SINNER);
+      if (sinners < SINNERS_LESSER) continue;
+      const int32_t dist = intruderdistance(intruders, ix, iy);
+      if (found && (dist > nearest || (dist == nearest && sinners <= most))) continue;
+      found = true;
+      nearest = dist;
+      most = sinners;
+      x = ix;
+      y = iy;
+    }
+  return found;
+}
+
 void runinfernoplayer() {
   infernoactive = 0;
   const int32_t portals = planeportals(PLANE_INFERNO, PORTAL_INFERNALPIT);
   // The pit's own entrance is discounted, so one further entrance is enough here, where the
   // Celestial plane needs two in all.
-  if (portals >= 1) {
-    infernoactive = 1;
-  } else {
-    const plane &pl = planes[PLANE_INFERNO];
-    for (int32_t x = pl.x0; x < pl.x0 + pl.w && !infernoactive; x++)
-      for (int32_t y = pl.y0; y < pl.y0 + pl.h; y++)
-        if (onmap(x, y) && intruder(PL_INFERNO, x, y, false)) {
-          infernoactive = 1;
-          break;
-        }
-  }
+  if (portals >= 1 || !planeintruders(PL_INFERNO, PLANE_INFERNO).empty()) infernoactive = 1;
   logdebug1("runinfernoplayer %d, portals %d, active %d\n", PL_INFERNO, portals, infernoactive);
   moveallindependents(PL_INFERNO);
   if (!infernoactive) return;
   int32_t x = -1, y = -1;
-  // One citadel is drawn each turn without a retry, so a draw that lands on one held by someone
-  // else brings no devils.
-  if (randloc(PLANE_INFERNO, TREQ_CITADEL, x, y) < 1 || !onmap(x, y) || squares[x][y].owner != PL_INFERNO) return;
+  if (randloc(PLANE_INFERNO, TREQ_CITADEL, x, y) < 1 || !onmap(x, y)) return;
+  // One citadel is drawn each turn. When someone else holds it or too few sinners wait there, the
+  // ready citadel nearest an intruder takes its place, which is chosen without a further draw.
+  const bool ready = squares[x][y].owner == PL_INFERNO && countnamedunits(x, y, SINNER) >= SINNERS_LESSER;
+  if (!ready && !readycitadel(x, y)) return;
   infernospawn(x, y);
 }
 
